Pattern texts are often written with a blank after the separator, as in "*.bmp; *.dib", but the name functions take that blank as part of the pattern. The second pattern becomes " *.dib", the same pattern can be listed twice, and a type such as "*.bmp ;*.dib" completes "sky" to a save name that ends in a blank.

Please let spaces and tabs around a pattern be ignored when patterns are listed, when a type change renames, and when a save name is completed. A piece of blanks alone should count as empty. Blanks inside a pattern must stay, and texts without outer blanks must give today's results.

The functions that read patterns take the text between two separators literally. DistinctPatterns cuts at ';' and uses the piece as it stands, CompleteSaveName takes everything before the first ';', and FirstExtension assumes that the wildcard is the very first character. None of them allows for a space or tab beside the separator, although people commonly write lists that way.

The listing case is the simplest to follow. For "*.bmp; *.BMP; *.tga", DistinctPatterns now produces the pieces "*.bmp", " *.BMP" and " *.tga". The comparison ignores case, but " *.BMP" is one character longer than "*.bmp", so it is not recognised as a duplicate and three patterns come back. The two with a leading space probably match only names that begin with a space, so the user would miss the files they asked for. With the blanks gone before the comparison, the result is "*.bmp" and "*.tga".

The naming cases do more harm, because the blank ends up in a file name. With the pattern "*.bmp ;*.dib", CompleteSaveName takes "*.bmp " as the first pattern and turns "sky" into "sky.bmp ", with a trailing space that is hard to see in a dialog. With a leading blank, as in " *.bmp", dropping the first character removes the space rather than the wildcard, so the result is "sky*.bmp". Both inputs should give "sky.bmp".

The all-files pattern has the same weakness. NameForType and CompleteSaveName compare with "*.*" exactly, so " *.*" is not recognised as the pattern that adds no extension of its own. CompleteSaveName then appends what follows the space and makes "sky*.*". Once the blanks are ignored, NameForType keeps the name unchanged for this pattern, and CompleteSaveName no longer returns early, so the default extension gets its turn as it does for a plain "*.*".

I want one rule in one place, so I add a small local helper, TrimBlanks, which returns a view without the spaces and tabs at both ends. Callers could clean their texts before they call, but the file selector passes patterns to these functions from several places, and each of them would have to remember it. Removing every blank from the whole text would be shorter, but it would be wrong: a file name may contain spaces, and "* copy.bmp" is a valid pattern that must keep its inner one. Only the ends of each piece are therefore trimmed, and that has to happen after the split, because only then are the ends of a piece known.

FirstExtension needs some care for the same reason. If I kept its present order, skipping the first character and trimming the remainder, "* .bmp" would lose the inner space and give ".bmp" instead of today's " .bmp". So I trim the text, cut out the first pattern, trim that, and drop its first character last. The search for ';' or ',' starts at position 1, because the present code also skips the first character before it searches. That way ";*.bmp" still gives "*.bmp", odd as that is, and I do not change a result that has nothing to do with blanks.

A piece made only of blanks becomes an empty view. In TrimBlanks this needs its own check, since the search for the first other character finds nothing and its result cannot be used as a start position. DistinctPatterns already drops empty pieces, so "*.bmp; ;*.tga" gives two patterns without a further rule. In CompleteSaveName, a first pattern of blanks alone adds nothing to the name, just as an empty first pattern does today.

One consequence deserves a check. The file list only calls DistinctPatterns when its text is not empty, but a text of spaces alone passes that test and now yields an empty list instead of one useless pattern. A text of ";" alone already yields an empty list, so the caller probably copes with it, but I should confirm that. The other consequence is that a pattern can no longer demand a space at its very start or end, which I accept because such a blank is far more likely to be layout.

For texts without outer blanks, TrimBlanks returns the same view, so the results stay as they are. The signatures also stay the same, and the opening comment gains a sentence about blanks, because the rule holds for several functions and not just one.

Tests should pin down the duplicate that differs only by a blank and by case, the leading and trailing blank for both naming functions, and " *.*" with and without a default extension. They should also cover a tab, a piece of blanks alone, and "* copy.bmp" keeping its inner space. A pair such as "*.bmp ,*.dib" is worth adding for FirstExtension, because it also accepts the comma. "* .bmp" belongs there too, since it guards the order of trimming and dropping the wildcard.

@@ -3,6 +3,8 @@
  * The functions share no state and can be called in any order. Paths are built and split at '/',
  * and only SplitStartPath accepts a backslash, which it converts first. Functions that look for a
  * separator or a dot count on substr and min to turn "not found" into the end of the text.
+ * Blanks around a pattern do not belong to it: the functions that read patterns ignore them, so
+ * "*.bmp; *.dib" means the same as "*.bmp;*.dib". Blanks inside a pattern count.
  */
 #include "ovxdlg/file_names.h"
 
@@ -16,18 +18,37 @@
 // The longest name of one file or folder, in bytes.
 constexpr size_t kLongestFileName = 255;
 
+// The characters that may stand around a pattern without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends. Those inside stay, since a file name may contain
+// them: " * copy.bmp " gives "* copy.bmp".
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Blanks alone, or no text at all, give an empty view; npos must not reach substr as a start.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string FirstExtension(std::string_view pattern) {
+  const std::string_view text = TrimBlanks(pattern);
+  // The search starts behind the first character, which is dropped whatever it is. The second trim
+  // takes the blanks before the separator: "*.bmp ;*.dib" gives ".bmp".
+  const std::string_view first = TrimBlanks(text.substr(0, text.find_first_of(";,", 1)));
   // A pattern of one character, such as "*", has nothing behind its wildcard and gives an empty
   // extension.
-  if (pattern.size() < 2) return {};
-  const std::string_view rest = pattern.substr(1);
-  return std::string(rest.substr(0, rest.find_first_of(";,")));
+  if (first.size() < 2) return {};
+  // The wildcard goes last, after the trimming, so that a blank right behind it is kept.
+  return std::string(first.substr(1));
 }
 
 std::string NameForType(const std::string& name, std::string_view pattern) {
-  if (name.empty() || name.find_first_of("*?") != std::string::npos || pattern == "*.*") return name;
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return name;
+  // The pattern for all files has no extension to give, with or without blanks around it.
+  if (TrimBlanks(pattern) == "*.*") return name;
   const size_t dot = name.rfind('.');
   // Without a dot, rfind gives npos and substr keeps the whole name: with "*.tga", "sky" becomes
   // "sky.tga" and "a.b.bmp" becomes "a.b.tga".
@@ -38,7 +59,10 @@
   // A '.' at any position counts, so "sky." is left as it is.
   if (name.find('.') != std::string::npos) return name;
   if (pattern != nullptr) {
-    const std::string first = pattern->substr(0, pattern->find(';'));
+    // Trimmed after the cut at ';', so "*.bmp ;*.dib" turns "sky" into "sky.bmp" and not into a name
+    // that ends with a blank. A first pattern of blanks alone counts as empty and adds nothing.
+    const std::string_view piece = std::string_view(*pattern).substr(0, pattern->find(';'));
+    const std::string first(TrimBlanks(piece));
     // Only the first pattern decides: "*.Bmp;*.dib" turns "sky" into "sky.Bmp". A lone "*" adds
     // nothing, and the default extension is not used for it either.
     if (first != "*.*") return name + (first.size() > 1 ? first.substr(1) : std::string());
@@ -85,7 +109,9 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find(';', at), text.size());
-    const std::string_view pattern = text.substr(at, end - at);
+    // Trimmed before the comparison, so "*.bmp; *.BMP" is one pattern. A piece of blanks alone
+    // becomes empty here.
+    const std::string_view pattern = TrimBlanks(text.substr(at, end - at));
     const bool known = std::any_of(patterns.begin(), patterns.end(),
                                    [&](const std::string& p) { return platform::EqualsNoCase(p, pattern); });
     // Empty pieces are dropped and the first spelling stays: "*.bmp;;*.BMP;*.tga" gives "*.bmp"
